On a device that maps both the "ATA" and the "NVME" command set, the identify feature always ends up with the ATA reader, and the caller has no way to ask for the NVMe one. Please let callers state a preference through a string property named `PreferredCommandSet` in the feature's property list, holding "ATA" or "NVME". It should be honoured at construction and whenever the reader is chosen again. It is a preference, not a demand: a device without the preferred set still gets the reader it can use, and without the property ATA still comes first.

`setIdentifyObject` chooses the reader with a fixed if/else chain. It asks the device for the "ATA" command set first, and it only looks at "NVME" when ATA is not mapped. For a device that maps one set this is fine. For a device that maps both, the NVMe branch cannot be reached, whatever the caller puts in the property list. The present comment says as much: a device that reports both sets gets the ATA reader.

This matters because the two readers are not interchangeable. They send different commands and describe different structures, and the ATA reader refuses to run once a CNS value or a namespace identifier is in its property list. A caller who wants the NVMe controller data from such a device therefore gets a refusal, although the device maps the command set that could answer. The only way round it is to skip the front class and build `nvme::Identify` directly, which defeats the purpose of having a front class.

The property list is the natural place for the choice. The feature already receives one in its second constructor, and `setIdentifyObject` already hands it to whichever reader it builds. A new constructor parameter or setter would change the class declaration for something that is simply an option. I define the property as a small function, `preferredCommandSet`, that returns a `core::Attribute` of string type with the key "PreferredCommandSet". It sits in an unnamed namespace, because nothing else needs the function: a caller only needs the key and the type.

I also consider inferring the choice from the NVMe selectors, so that a list holding a CNS value would pick NVMe automatically. I decide against it. That would change the result for property lists that callers pass today, and it would not help a caller who wants the default NVMe structure and sets no selector. An explicit option leaves every list without the new key exactly where it is now.

The next question is what happens when the preferred set is not mapped. A strict option would leave the feature without a reader and with `commandSetNotSupported`, even though the drive can be identified through the other set. Code that handles a mixed group of drives would then have to inspect each device before setting the option. So I treat it as an order of attempts: `commandSetOrder` returns the two names with the preferred one first, and the selection takes the first name that the device maps. The existing log line, "Drive has ATA protocol." or "Drive has NVMe protocol.", still tells which reader was taken.

Take a device that maps both sets and a list where `PreferredCommandSet` is "NVME". Under the present lines the property is not looked at, the first condition holds, and an `ata::Identify` is built. Under the new lines the order is "NVME", then "ATA", so the first pass of the loop builds an `nvme::Identify` and stops. The status is `completedSuccessfully` in both cases, and only the reader differs.

Now take a device that maps only "ATA", with the same list. The present lines build the ATA reader. The new lines try "NVME", find it unmapped, go on to "ATA" and build the same reader. If the device maps neither set, or the device pointer is null, the loop ends without a reader and the result becomes `commandSetNotSupported`, as it does today. The null check stays in front of `supportsCommandSet`, so a missing device is never dereferenced.

The value is compared exactly, because the device compares command set names exactly as well. The text "nvme" in lower case, an empty text or an unrelated name such as "SCSI" therefore gives the ordinary order with ATA first. The key is more forgiving, since look-ups in the property list ignore case. The comparison relies on `getString` giving back the plain text that was stored, which is probably so but should be confirmed by a test that sets the property from an ordinary string.

Timing needs a little care. The two-argument constructor passes the list to the base before its body runs, so the preference is already stored when `setIdentifyObject` is called there. With the one-argument constructor the list is probably still empty at that moment. Such a caller can set the property through `getProperties()` and call `setIdentifyObject` again, which drops the old reader and chooses anew. The new reader also receives the extra property in its copy of the list, and I expect both readers to ignore it.

Tests should use a device that maps both sets and check the type of the chosen reader for no property, "ATA", "NVME" and an unknown text. A second group should prefer the missing set on a device that maps only one, in both directions, and expect the available reader with a successful status. One more case should set the property after construction, choose again and expect the reader to change. A device with neither set should still report `commandSetNotSupported` when a preference is present.

@@ -2,11 +2,14 @@
  * Reads a drive's identify data through one of two protocol readers and gives it back as raw bytes
  * or as an XML description. The shared base sends a command through the device and keeps the
  * output payload only when the command succeeds. The front Identify picks its reader once, at
- * construction, from the command sets the device supports, trying ATA before NVMe. Every later
- * call is forwarded to that reader. Reader selection, canRun and identify each record their
- * outcome as the feature's status.
+ * construction, from the command sets the device supports, trying ATA before NVMe unless the
+ * "PreferredCommandSet" property asks for NVMe first. Every later call is forwarded to that
+ * reader. Reader selection, canRun and identify each record their outcome as the feature's status.
  */
 #include "features/identify/Identify.h"
+
+#include <string>
+#include <vector>
 
 #include "commands/ata/AtaCommand.h"
 #include "commands/nvme/NvmeCommand.h"
@@ -21,6 +24,28 @@
 namespace sxv {
 namespace features {
 namespace identify {
+
+namespace {
+
+// The option that decides between the readers when a device maps both command sets: the name of
+// the set to try first, spelled exactly as the device maps it ("ATA" or "NVME").
+core::Attribute preferredCommandSet()
+{
+    return core::Attribute("PreferredCommandSet", "Preferred Command Set", core::attribute_types::String());
+}
+
+// The command sets that have a reader, in the order they are tried. Without the option, or with a
+// value that names no reader, ATA comes before NVMe.
+std::vector<std::string> commandSetOrder(const core::AttributeList& properties)
+{
+    const core::Attribute option = preferredCommandSet();
+    if (properties.has(option) && properties.getString(option) == commands::nvme::commandSetName) {
+        return {commands::nvme::commandSetName, commands::ata::commandSetName};
+    }
+    return {commands::ata::commandSetName, commands::nvme::commandSetName};
+}
+
+} // namespace
 
 IdentifyInterface::IdentifyInterface(const std::shared_ptr<core::Device>& device) : device(device) {}
 
@@ -61,6 +86,7 @@
 Identify::Identify(const std::shared_ptr<core::Device>& device, const core::AttributeList& properties)
     : IdentifyInterface(device, properties)
 {
+    // The base has stored the list by now, so a preferred command set in it already counts here.
     setIdentifyObject();
 }
 
@@ -73,15 +99,23 @@
     // Dropping the old reader first means a device that now supports neither set is left with no
     // reader, and later calls take their no-reader paths.
     identifyObject.reset();
-    // The null check covers a missing device; ATA is tried first, so a device that reports both
-    // sets gets the ATA reader.
-    if (device && device->supportsCommandSet(commands::ata::commandSetName)) {
-        SXV_LOG_INFO << "Drive has ATA protocol.";
-        identifyObject.reset(new ata::Identify(device, properties));
-    } else if (device && device->supportsCommandSet(commands::nvme::commandSetName)) {
-        SXV_LOG_INFO << "Drive has NVMe protocol.";
-        identifyObject.reset(new nvme::Identify(device, properties));
-    } else {
+    // The first set in the order that the device maps wins, so the preference only matters for a
+    // device that reports both sets; it never leaves a device without a usable reader.
+    for (const std::string& commandSet : commandSetOrder(properties)) {
+        // The null check covers a missing device.
+        if (!device || !device->supportsCommandSet(commandSet)) {
+            continue;
+        }
+        if (commandSet == commands::ata::commandSetName) {
+            SXV_LOG_INFO << "Drive has ATA protocol.";
+            identifyObject.reset(new ata::Identify(device, properties));
+        } else {
+            SXV_LOG_INFO << "Drive has NVMe protocol.";
+            identifyObject.reset(new nvme::Identify(device, properties));
+        }
+        break;
+    }
+    if (!identifyObject) {
         result = core::statuses::commandSetNotSupported();
     }
     setStatus(result);
